The effect drawing tests use pictures too plain to prove what the tests claim. Both icons in the icon row test are 3 pixels wide, so a fixed step between icons would pass. The role frames are solid blocks, so a tinted copy that is placed for a mirrored frame but not turned round would pass too, and the grey stone copy is not checked for mirroring at all. Make these tests notice a wrong icon step and a copy whose shape or orientation differs from the frame's, for both sides and both facings, without losing any present check.

The common weakness is in the fixture's pictures, not in the code that draws them. A test that says icons are each as wide as their frame, or that a copy mirrors as its frame does, needs pictures for which the wrong behaviour looks different on screen. At present the pictures make several wrong behaviours look right.

For the icons, IconWidth returns 2 + frame % 3. The row test applies poison, which shows frame 4, and seal, which shows frame 10. Since 4 % 3 and 10 % 3 are both 1, both icons are 3 pixels wide. The expected row is Icon(10) at x 10 to 12 and Icon(4) at x 13 to 15, which is exactly what a routine advancing by a constant 3 would also draw. The test's name promises something that its data cannot show.

Taking the frame modulo 4 gives frame 4 a width of 2 and frame 10 a width of 4. The head icon then covers x 10 to 13 and the second one x 14 and 15, with ground again at x 16. A constant step of 3 would put the second icon's first column at x 13, where the test now wants the head icon's colour. The sum of the two widths is still 6, so the check at x 16 and the whole-screen count of 12 pixels stay as they are.

I prefer changing the width rule to picking other ailments. The test already states which frames poison and seal show. For other ailment kinds I would have to assume the frame number, and a wrong assumption would fail for a reason unrelated to the width.

For the copies, GiveFrame builds a block of w x h pixels of one colour. The mirror test gives the role a 6 x 4 block with its hot spot at 2, draws at x 100 and looks at two opposite corners and at the pixels just left and right of the copy. That pins the rectangle: left edge 96 when mirrored, 98 when not. It says nothing about the contents, because a solid block turned round is the same solid block.

Take the party member with facing 0, whose frame is mirrored, so the copy covers x 96 to 101. Suppose the drawing code computed 96 correctly but left the mirror flag out of the draw. With the solid block, (96, 50) and (101, 53) are still Rgb(8, 8, 8) and x 95 and 102 are still ground, so all four expectations hold. With a frame whose second row is "##...#", the correct mirrored row is "#...##". The unturned copy would tint x 97 and leave x 100 as ground, the opposite of what is expected at both pixels.

So the frame needs a hole that is not symmetric. I give it the rows "######", "##...#", "#....#" and "######". The second row makes a left-right error visible, and the difference between the second and third rows does the same for an upside-down copy. All four corners stay solid, so the corner pixels that the present test looks at keep their meaning in both orientations.

The hole is made of the key colour 0x026B, which RleFromPixels turns into key runs. The run-length lookup reports such a run as not opaque, so it is the natural way to write a transparent pixel in a test frame. The tinted and grey draws probably pass over key runs as an ordinary draw does, since otherwise a role's whole rectangle would be coloured. That still has to be confirmed by running the tests. A skip run would be the other choice, but the encoder does not write that kind, so it would make a less realistic frame.

To keep the frames readable I describe them as strings, with '#' for a solid pixel and '.' for a key pixel. GiveFrame keeps its signature and its result: it builds rows of '#' and passes them on, so the tests that want a plain block get the same Rgb(1, 2, 3) pixels as before. The code that fills the PicFrame and the act's hot spot is shared, not copied.

The screen is read back in the same notation. Shape turns a rectangle into rows where '.' is ground, '#' is a given colour and '?' is anything else. The comparison takes one pixel of margin on every side, so the earlier checks beside the copy are contained in it, and rows above and below are covered as well. The '?' matters because a pixel of a wrong colour must not count as part of the shape. A failure also prints both pictures as text, which is much easier to diagnose than a single unequal pixel.

The comment above the mirror test speaks of copies in the plural, yet the test applies only ailment 0x1000, the tinted one. Stone, ailment 0x4, draws the grey copy, and its own test uses an enemy and a solid 5 x 20 frame. I therefore move the table of sides and facings into the fixture and run it for both ailments. Each has its own test, so each starts with fresh roles and neither ailment is laid over the other. The tinted test keeps its name.

The two ailments differ in two respects. The tint has a known result on this ground, Rgb(8, 8, 8), so the tinted test demands that exact colour for each solid pixel. For the grey copy I do not want to state a colour that no present check establishes, so the test takes the colour of the solid top-left corner and requires the other solid pixels to match it. If nothing were drawn there, that corner would be ground, the picture read back would have no '#', and the comparison would fail as it should.

The other difference is the rising wipe. Stone appears 8 rows a frame, as the expected rows 8, 16, 20, 20 for the 20-row frame show. A 4-row frame should therefore be complete in the first draw, but I draw the stone case twice, refilling the ground each time, so that the picture examined is a settled one. The wipe itself remains the subject of the existing stone test. There I also require the rows reached so far to be one colour, because the present count only establishes that they differ from the ground.

What these tests should pin down is then quite definite: the second icon starts where the first one's own width ends, and each copy has the frame's exact shape, at the frame's position and in the frame's orientation. That holds for a party member and an enemy, each facing both ways. The drawing code probably does all this already, so I expect no change outside the tests, and a failure here would point to a real fault in a copy's placement or flags.

@@ -32,7 +32,7 @@
     }
 
     // The icon picture 9142 (entry 142 of the system pack) in a fresh
-    // install folder: frame i is (2 + i % 3) x 2 pixels of colour Icon(i).
+    // install folder: frame i is (2 + i % 4) x 2 pixels of colour Icon(i).
     void WriteIcons() {
         const char* root = std::getenv("KYV_TEST_TMP");
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -49,12 +49,20 @@
         MakePackPath(dir_.string().c_str());
         OpenTswPacks();
     }
-    static int IconWidth(int frame) { return 2 + frame % 3; }
+    static int IconWidth(int frame) { return 2 + frame % 4; }
     static uint16_t Icon(int frame) { return Rgb(frame + 1, 31 - frame, 3); }
 
-    // A role whose current frame is a w x h block at (x, y).
+    // Makes the role's current frame a solid w x h block, its hot spot at 0.
     void GiveFrame(Role& r, int w, int h) {
-        frameBytes_ = RleFromPixels(std::vector<uint16_t>(size_t(w) * h, Rgb(1, 2, 3)), w, h);
+        GiveShape(r, std::vector<std::string>(size_t(h), std::string(size_t(w), '#')));
+    }
+    // The same with a frame of these rows: '#' a solid pixel, '.' a key one.
+    void GiveShape(Role& r, const std::vector<std::string>& rows) {
+        const int w = int(rows[0].size()), h = int(rows.size());
+        std::vector<uint16_t> pixels;
+        for (const std::string& row : rows)
+            for (char c : row) pixels.push_back(c == '#' ? Rgb(1, 2, 3) : kKeyColour);
+        frameBytes_ = RleFromPixels(pixels, w, h);
         frame_ = PicFrame{frameBytes_.data(), nullptr, nullptr, uint16_t(w), uint16_t(h),
                           uint32_t(frameBytes_.size())};
         r.picture = &frame_;
@@ -71,7 +79,59 @@
         return n;
     }
 
+    // The rectangle as rows of text: '.' the ground, '#' the colour `ink`,
+    // '?' any other colour.
+    static std::vector<std::string> Shape(int x0, int y0, int x1, int y1, uint16_t ink) {
+        std::vector<std::string> rows;
+        for (int y = y0; y < y1; ++y) {
+            std::string row;
+            for (int x = x0; x < x1; ++x) row += At(x, y) == kGround ? '.' : At(x, y) == ink ? '#' : '?';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Each side and facing, with the place of the copy of a 6-wide frame of
+    // hot spot 2 drawn at point 100.
+    struct CopyCase {
+        bool party;
+        uint32_t facing;
+        int index;
+        int left;
+        bool mirrored;
+    };
+    static constexpr CopyCase kCopyCases[] = {
+        {true, 0, 0, 96, true}, {true, 1, 1, 98, false}, {false, 0, 0, 98, false}, {false, 1, 1, 96, true}};
+
+    // Solid corners around a hole that looks different turned either way.
+    static std::vector<std::string> NotchedFrame() { return {"######", "##...#", "#....#", "######"}; }
+    // The notched frame's copy as Shape reads it with a pixel of ground around.
+    static std::vector<std::string> CopyShape(const CopyCase& c) {
+        std::vector<std::string> rows;
+        rows.push_back(std::string(8, '.'));
+        for (const std::string& row : NotchedFrame())
+            rows.push_back('.' + (c.mirrored ? std::string(row.rbegin(), row.rend()) : row) + '.');
+        rows.push_back(std::string(8, '.'));
+        return rows;
+    }
+    // Gives the case's role the notched frame and `ailment`, then draws its
+    // overlays at (100, 50) `frames` times, each on fresh ground.
+    void DrawCopy(const CopyCase& c, const ActionRecord& ailment, int frames) {
+        Role* r = c.party ? static_cast<Role*>(&Member(c.index, c.index)) : static_cast<Role*>(&Enemy(c.index));
+        if (c.party) static_cast<ManRole*>(r)->statsCopy.stat[5] = 10;
+        else SetObjWordAt(r->objRecord, mon::kAilmentThreshold, 10);
+        r->facing = c.facing;
+        GiveShape(*r, NotchedFrame());
+        r->acts[kActWaitDraw].rec.hotX = 2;
+        ASSERT_EQ(r->ApplyAilment(&ailment), 1u);
+        for (int f = 0; f < frames; ++f) {
+            Fill(kGround);
+            r->DrawRoleEffectOverlays(100, 50);
+        }
+    }
+
     static constexpr uint16_t kGround = Rgb(20, 20, 20);
+    static constexpr uint16_t kKeyColour = 0x026B;  // RleFromPixels makes key runs of it
     std::filesystem::path dir_;
     std::vector<uint8_t> frameBytes_;
     PicFrame frame_{};
@@ -92,13 +152,13 @@
     ActionRecord poison = Ailment(0x40), seal = Ailment(0x80), attackUp{};
     attackUp.mask = 0x80000000u;
     attackUp.duration = 3;
-    ASSERT_EQ(e.ApplyAilment(&poison), 1u);  // icon 5: frame 4, 3 wide
-    ASSERT_EQ(e.ApplyAilment(&seal), 1u);    // icon 11: frame 10, 3 wide; at the head
+    ASSERT_EQ(e.ApplyAilment(&poison), 1u);  // icon 5: frame 4, 2 wide
+    ASSERT_EQ(e.ApplyAilment(&seal), 1u);    // icon 11: frame 10, 4 wide; at the head
     ASSERT_EQ(e.ApplyAssistEffect(&attackUp), 1u);  // an enemy's assist has no icon
     e.DrawRoleEffectIcons(10, 20);
     for (int y = 20; y < 22; ++y) {
-        for (int x = 10; x < 13; ++x) EXPECT_EQ(At(x, y), Icon(10)) << x;
-        for (int x = 13; x < 16; ++x) EXPECT_EQ(At(x, y), Icon(4)) << x;
+        for (int x = 10; x < 14; ++x) EXPECT_EQ(At(x, y), Icon(10)) << x;
+        for (int x = 14; x < 16; ++x) EXPECT_EQ(At(x, y), Icon(4)) << x;
         EXPECT_EQ(At(16, y), kGround);
         EXPECT_EQ(At(9, y), kGround);
     }
@@ -132,28 +192,20 @@
 // The copies mirror as the frame itself does (DrawsMirrored), whatever the
 // side: the party mirrors while facing left (0), an enemy while facing 1.
 TEST_F(EffectDrawTest, TheTintedCopyMirrorsAsTheFrameDoes) {
-    const struct {
-        bool party;
-        uint32_t facing;
-        int index;
-        int left;  // the copy's left edge for point 100 and a 6-wide frame, hot spot 2
-    } cases[] = {{true, 0, 0, 96}, {true, 1, 1, 98}, {false, 0, 0, 98}, {false, 1, 1, 96}};
-    for (const auto& c : cases) {
+    for (const CopyCase& c : kCopyCases) {
         SCOPED_TRACE(testing::Message() << "party " << c.party << " facing " << c.facing);
-        Fill(kGround);
-        Role* r = c.party ? static_cast<Role*>(&Member(c.index, c.index)) : static_cast<Role*>(&Enemy(c.index));
-        if (c.party) static_cast<ManRole*>(r)->statsCopy.stat[5] = 10;
-        else SetObjWordAt(r->objRecord, mon::kAilmentThreshold, 10);
-        r->facing = c.facing;
-        GiveFrame(*r, 6, 4);
-        r->acts[kActWaitDraw].rec.hotX = 2;
-        ActionRecord spread = Ailment(0x1000);
-        ASSERT_EQ(r->ApplyAilment(&spread), 1u);
-        r->DrawRoleEffectOverlays(100, 50);
-        EXPECT_EQ(At(c.left, 50), Rgb(8, 8, 8));
-        EXPECT_EQ(At(c.left + 5, 53), Rgb(8, 8, 8));
-        EXPECT_EQ(At(c.left - 1, 50), kGround);
-        EXPECT_EQ(At(c.left + 6, 50), kGround);
+        ASSERT_NO_FATAL_FAILURE(DrawCopy(c, Ailment(0x1000), 1));
+        EXPECT_EQ(Shape(c.left - 1, 49, c.left + 7, 55, Rgb(8, 8, 8)), CopyShape(c));
+    }
+}
+
+// The grey copy too, once its wipe is over: the frame's shape in the one
+// colour of its solid corner.
+TEST_F(EffectDrawTest, TheStoneCopyMirrorsAsTheFrameDoes) {
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(testing::Message() << "party " << c.party << " facing " << c.facing);
+        ASSERT_NO_FATAL_FAILURE(DrawCopy(c, Ailment(0x4), 2));
+        EXPECT_EQ(Shape(c.left - 1, 49, c.left + 7, 55, At(c.left, 50)), CopyShape(c));
     }
 }
 
@@ -170,6 +222,7 @@
         e.DrawRoleEffectOverlays(300, 100);
         EXPECT_EQ(CountNot(300, 100, 305, 120 - rows, kGround), 0);  // not reached yet
         EXPECT_EQ(CountNot(300, 120 - rows, 305, 120, kGround), rows * 5);
+        EXPECT_EQ(CountNot(300, 120 - rows, 305, 120, At(300, 119)), 0);  // all in one colour
         EXPECT_EQ(CountNot(0, 0, 640, 480, kGround), rows * 5);
     }
     EXPECT_EQ(e.wipe, 0);
